The hotkey tests talk to one running back end from start to finish, so nothing checks that a saved key outlives the process that saved it. A player closes the launcher between sessions and expects the key to still be there. We want a test that saves a hotkey, restarts the back end in the same home folder, and finds the key both in the hotkey list and in what a launch writes.

The need is a second back end working on what the first one left behind. The fixture nearly allows it, because `start()` assigns to `back_`, and the assignment destroys any earlier process. The order is wrong for a restart, though. `std::make_unique` constructs the new `HeadlessProcess` first, and only then does the assignment destroy the old one. On a second call two back ends would therefore run side by side in the same `home()` for a moment, which is not what a player's restart looks like. The old process might also still write to files that the new one has already read.

I call `back_.reset()` just before the assignment. The `HeadlessProcess` destructor asks the program to quit, kills it if it does not, and waits for it to end, so the home folder has no back end in it when the next one comes up. On a first call `back_` is empty and the reset does nothing, so a test that starts the back end once gets what it gets today. A separate stop helper would also work, but a test could forget to call it, whereas `start()` always needs this order. One consequence belongs in the comment: a reference returned by an earlier `start()` dangles after a second call.

The new test has `_keydefaults.lua` give `camera_up` the value `Up`, and it saves `Shift+U` for `:camera_up`. With the present `start()`, a second call brings up the new process while the one that took `Shift+U` is still alive. With the reset, the first process is gone before the second starts, so a `Shift+U` in the answer of `hotkeys_get` can only come from disk. If the save had lived only in memory, the list would probably show `Up` again.

That check alone does not say which file the key came from, because `hotkeys_save` also writes `keydefaults.lua`, and the list may be read from there. The test therefore removes `keydefaults.lua`, starts the back end a third time and calls `play`. The launch has to write the file again, and `camera_up = "Shift+U",` can then come only from the launcher's own settings. If those settings had lost the key, the file would be missing or would hold the default `Up`. I assert that `fs::remove` returns true, so the step cannot pass quietly when the file was never written.

I look for the one `camera_up` line instead of comparing the whole file, since the point here is that the key survives and not how the file is laid out. The test also waits for `steam_start()` and checks its text. This confirms that the launch reached the fake `steam`, and it keeps that script from still writing into the home folder while the fixture removes it.

@@ -83,7 +83,10 @@
         json endpoints = test::closed_endpoints({"http://127.0.0.1:9/"}, 0.01);
         endpoints["config_public_key"] = key_.public_key_text();
         const char* path = std::getenv("PATH");
-        // Assigning a new process destroys any earlier one held in back_.
+        // A second call restarts the back end. The earlier one must be gone first: make_unique
+        // runs before the assignment, so both would otherwise work in the same home for a while.
+        // A reference from an earlier start() is no longer valid after this.
+        back_.reset();
         back_ = std::make_unique<test::HeadlessProcess>(
             *program_, home(), endpoints,
             std::map<std::string, std::string>{
@@ -281,6 +284,31 @@
     EXPECT_TRUE(app::load_settings_from(data_dir()).hotkeys.empty());
 }
 
+// A saved key must outlive the back end that took it: a new one in the same home still lists it,
+// and a launch writes it into the game's key file again.
+TEST_F(HeadlessGameTest, SavedHotkeysSurviveARestart) {
+    const fs::path key_file = settings_dir_ / "keydefaults.lua";
+    test::write_file(settings_dir_ / "_keydefaults.lua", "-- Common --\r\ncamera_up = \"Up\",\r\n");
+    test::write_file(settings_dir_ / "configuration.lua", "GameOptions =\r\n{\r\n}\r\n");
+    start();
+    json saved = invoke("hotkeys_save", {{"changes", {{":camera_up", "Shift+U"}}}, {"grid", true}});
+    ASSERT_EQ(saved["ok"], true) << saved;
+
+    start();
+    json listed = invoke("hotkeys_get");
+    ASSERT_EQ(listed["ok"], true) << listed;
+    EXPECT_EQ(listed["value"]["bindings"][0]["value"], "Shift+U");
+
+    // With the written key file gone, the launcher's own settings are the only place left that
+    // holds the player's key.
+    ASSERT_TRUE(fs::remove(key_file));
+    start();
+    json answer = invoke("play");
+    ASSERT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(steam_start(), game_.string() + "\n-applaunch\n56400\n");
+    EXPECT_NE(test::read_text(key_file).find("camera_up = \"Shift+U\","), std::string::npos);
+}
+
 TEST_F(HeadlessGameTest, UninstallAnInstalledGame) {
     configure({{"components", json::array({{{"id", "hud"}, {"inject", "Hud.dll"}}})}});
     app::Settings settings;
